The alarm tone tests measure pitch and level only at 48000 samples a second, although a sound card may run at another rate. Please cover the tone at other common rates, including that the highest playable frequency depends on the rate. Also cover a whole sound pulled in blocks of different sizes, which must match the sound pulled in one call per part, and a divisor that changes while the tone is sounding. The 700 Hz case should confirm that the wave is high for half of each period. Existing checks must stay as strict as they are.

The tests for AlarmToneGenerator reach a sounding tone through Sounding, which takes only a frequency and constructs the generator with kRate. The pitch checks that build on it therefore say what happens at 48000 samples a second and nothing about any other rate. The constructor of AlarmToneGenerator takes the rate as a parameter, so this is an input that the pitch tests hold constant.

That matters because the rate takes part in the arithmetic. The header says that one period lasts sampleRate * divisor clock ticks and that each sample advances the phase by the clock rate. If 48000 ever slipped into that calculation in place of the real rate, the two pitch tests would still pass. On a card running at 44100 the alarm would then sound at the wrong pitch.

The least intrusive way to open this up is a second parameter on Sounding with kRate as its default. Existing calls such as Sounding(19) and Sounding(30000) keep their meaning, and a new test can ask for Sounding(700, 8000). A separate fixture per rate would repeat the divisor, gate and fade-in steps that Sounding already performs. Sounding also takes the fade length from tone.RampSamples(), so I do not have to assume how that length is rounded at a rate like 22050.

The expected values are easy to derive. At 48000 the period for divisor 1704 is 48000 * 1704 / 1193180, about 68.55 samples, which is what the present check uses. At 8000 the same divisor gives about 11.42 samples, and at 44100 about 62.98. In each case one second still holds about 700 periods, because the pitch belongs to the divisor and not to the rate. The bounds of 699 and 701 edges therefore hold for 8000, 22050, 44100 and 96000 alike.

A tolerance of 0.01 on the mean period also suits those rates. The first and the last edge are each placed to within one sample, so the error of their distance is at most about one sample. Spread over roughly 699 periods, that is about 0.0014. A generator that used the wrong rate would miss by whole samples, so the check is tight enough to notice.

The upper limit of the playable range depends on the rate too. The present test shows that 30000 Hz is silent at kRate, and its comment gives the reason: above half the sample rate the wave would fold down to another pitch. A limit hard-coded at 24000 Hz would satisfy that test. With 5000 Hz the two rates disagree: it exceeds half of 8000, so the output must be zeros there, while at 48000 it must be at full level. I add 3000 Hz at 8000 as the counterpart, so that a generator which is simply mute at low rates cannot pass.

The next gap is the block size. A sound card asks for samples in whatever portions it likes, and Generate accepts a span of any length. The generator has to carry its phase and its fade position from one call to the next. An error at a block boundary would be heard as a click, or as a fade whose length depends on the buffer.

The strongest check here is equality of complete sounds. I play the fade-in, the full level, the fade-out and some silence once with one call per part, and then again in blocks of 1, 7, 441 and 1024 samples. The gate closes after 4800 samples in every run, so any difference can only come from the splitting. Sizes like 7 and 441 do not divide 4800, so the last block before the gate closes is a short one, and the helper has to cap it with std::min. Without that cap, the gate would close at a later sample in the runs with blocks of 7, 441 and 1024 and the comparison would be meaningless.

The closing part is 480 samples long, while a ramp of 5 milliseconds at 48000 is 240 samples. The fade-out therefore fits completely and is followed by silence. I also check that the last expected sample is 0, because otherwise the reference itself might end in the middle of a fade and the comparison would cover less than its comment claims.

The third gap is a divisor that changes while the gate is open. The header ties the fade to the gate only, so a new divisor should change the pitch and leave the amplitude alone. I start at 700 Hz and set 350, 700 and 1400 Hz in turn. For each one I require the first 480 samples after the change to be at full level, and then I measure the period over the following second. Measuring after those 480 samples keeps the test from prescribing what the phase does at the moment of the change, which the header leaves open.

For the 700 Hz test itself, the present checks look at edges from negative to positive and at the absolute level. A wave that stayed high for 10 samples and low for the remaining 58 or 59 would have the same periods and the same level, yet it would not be a square wave. Counting the positive samples between the first and the last rising edge covers whole periods only, so their share must be close to 0.5. Such a lopsided wave would give about 0.15 and fail, whereas equal halves of about 34.27 samples pass.

These tests need the mean period several times, and the existing ones already spell out the same formula twice. I move it into a small function, together with one for the expected period and two predicates for silence and full level. The two silence checks that exist now, at 30000 Hz and at a sample rate of 0, use the predicate and still require every sample to be 0. The mean checks at 700 Hz and 19 Hz keep their divisors, 1704 and 62798, and their tolerance of 0.01.

One precondition needs care: the mean is undefined for fewer than two edges, because the function takes front() and back() and divides by the size minus one. Each test that uses it therefore asserts a minimum number of edges first, with ASSERT_GE rather than EXPECT_GE, so that a silent generator ends the test instead of reading from an empty vector. For the pitch change the minimum is 349, which is safe for 350 Hz, the lowest of the three frequencies.

No production code has to change for this, because the expectations follow from the header and from what the present tests already establish at one rate. The generator probably meets them as it stands, since it keeps its phase, period and ramp as members. When a check fails at one of several rates, the rate has to appear in the output, so I put a SCOPED_TRACE in that loop, and the loops over block sizes and frequencies stream their value into the message.

@@ -4,7 +4,8 @@
  * Sounding sets the divisor from a frequency, opens the gate and plays the fade-in, so later
  * samples are at full level. Samples pulls a given count, and each call continues from where the
  * last one ended. RisingEdges finds where the wave crosses from negative to positive, so the gap
- * between two edges is one period in samples.
+ * between two edges is one period in samples. A sound card may run at another rate, ask for blocks
+ * of any size and get a new pitch while the tone sounds, so those cases are played as well.
  */
 #include "alarm/AlarmToneGenerator.h"
 #include "alarm/CPcSpeaker.h"
@@ -25,9 +26,20 @@
     return samples;
 }
 
+// The same as Samples, but pulled in calls of at most block samples.
+std::vector<std::int16_t> SamplesInBlocks(AlarmToneGenerator& tone, std::size_t count,
+                                          std::size_t block) {
+    std::vector<std::int16_t> samples;
+    while (samples.size() < count) {
+        const auto part = Samples(tone, std::min(block, count - samples.size()));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
 // A sounding generator for a frequency, its start-up fade already played.
-AlarmToneGenerator Sounding(std::int32_t frequency) {
-    AlarmToneGenerator tone(kRate);
+AlarmToneGenerator Sounding(std::int32_t frequency, int rate = kRate) {
+    AlarmToneGenerator tone(rate);
     tone.SetDivisor(CPcSpeaker::Divisor(frequency));
     tone.SetGate(true);
     // Without this, the first samples would be the fade-in, and the fixed-level check would fail.
@@ -44,6 +56,25 @@
         }
     }
     return edges;
+}
+
+// The mean gap between neighbouring edges; there must be at least two of them.
+double MeanPeriod(const std::vector<std::size_t>& edges) {
+    return double(edges.back() - edges.front()) / double(edges.size() - 1);
+}
+
+// The period in samples that a divisor of the timer clock stands for.
+double ExpectedPeriod(int rate, std::uint16_t divisor) {
+    return double(rate) * divisor / CPcSpeaker::kTimerClockHz;
+}
+
+bool AllSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; });
+}
+
+bool AtFullLevel(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](auto s) { return std::abs(s) == AlarmToneGenerator::kLevel; });
 }
 
 } // namespace
@@ -62,8 +93,11 @@
         EXPECT_TRUE(period == 68 || period == 69) << period;
     }
     // The mean over all whole periods must equal 48000 * 1704 / 1193180, about 68.55 samples.
-    const double mean = double(edges.back() - edges.front()) / double(edges.size() - 1);
-    EXPECT_NEAR(mean, kRate * 1704.0 / CPcSpeaker::kTimerClockHz, 0.01);
+    EXPECT_NEAR(MeanPeriod(edges), ExpectedPeriod(kRate, 1704), 0.01);
+    // A square wave is high for half of each period.
+    const auto high = std::count_if(second.begin() + edges.front(), second.begin() + edges.back(),
+                                    [](auto s) { return s > 0; });
+    EXPECT_NEAR(double(high) / double(edges.back() - edges.front()), 0.5, 0.01);
     for (std::int16_t sample : second) {
         ASSERT_EQ(std::abs(sample), AlarmToneGenerator::kLevel);
     }
@@ -90,13 +124,36 @@
     // about 57 edges.
     const auto edges = RisingEdges(Samples(low, 3 * kRate));
     ASSERT_GE(edges.size(), 56u) << "19.0 Hz for three seconds";
-    const double mean = double(edges.back() - edges.front()) / double(edges.size() - 1);
-    EXPECT_NEAR(mean, kRate * 62798.0 / CPcSpeaker::kTimerClockHz, 0.01);
+    EXPECT_NEAR(MeanPeriod(edges), ExpectedPeriod(kRate, 62798), 0.01);
 
     // Above half the sample rate a square wave would fold down to another pitch.
     AlarmToneGenerator high = Sounding(30000);
-    const auto samples = Samples(high, 1000);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(AllSilent(Samples(high, 1000)));
+}
+
+TEST(AlarmToneGenerator, KeepsPitchAndLevelAtOtherSampleRates) {
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        AlarmToneGenerator tone = Sounding(700, rate);
+        const auto second = Samples(tone, static_cast<std::size_t>(rate));
+        EXPECT_TRUE(AtFullLevel(second));
+        // The pitch belongs to the divisor, so a second holds about 700 periods at each rate.
+        const auto edges = RisingEdges(second);
+        ASSERT_GE(edges.size(), 699u);
+        EXPECT_LE(edges.size(), 701u);
+        EXPECT_NEAR(MeanPeriod(edges), ExpectedPeriod(rate, 1704), 0.01);
+    }
+}
+
+TEST(AlarmToneGenerator, TheHighestPlayableFrequencyFollowsTheSampleRate) {
+    // 5000 Hz lies above half of 8000 samples a second, but well below half of 48000.
+    AlarmToneGenerator slow = Sounding(5000, 8000);
+    EXPECT_TRUE(AllSilent(Samples(slow, 1000)));
+    AlarmToneGenerator fast = Sounding(5000);
+    EXPECT_TRUE(AtFullLevel(Samples(fast, 1000)));
+    // 3000 Hz is still playable at the slow rate.
+    AlarmToneGenerator lower = Sounding(3000, 8000);
+    EXPECT_TRUE(AtFullLevel(Samples(lower, 1000)));
 }
 
 TEST(AlarmToneGenerator, FadesInAndOutWithoutAJump) {
@@ -125,6 +182,26 @@
     EXPECT_LE(std::abs(stop.front()), AlarmToneGenerator::kLevel);
     EXPECT_EQ(stop.back(), 0);
     EXPECT_TRUE(tone.Silent());
+}
+
+TEST(AlarmToneGenerator, TheBlockSizeDoesNotChangeTheSound) {
+    // A whole sound: the fade-in, the full level, the fade-out and the silence after it.
+    const auto play = [](std::size_t block) {
+        AlarmToneGenerator tone(kRate);
+        tone.SetDivisor(CPcSpeaker::Divisor(700));
+        tone.SetGate(true);
+        auto sound = SamplesInBlocks(tone, 4800, block);
+        tone.SetGate(false);
+        const auto end = SamplesInBlocks(tone, 480, block);
+        sound.insert(sound.end(), end.begin(), end.end());
+        return sound;
+    };
+    // A block of 4800 pulls each of the two parts in a single call.
+    const auto expected = play(4800);
+    EXPECT_EQ(expected.back(), 0);
+    for (std::size_t block : {1u, 7u, 441u, 1024u}) {
+        EXPECT_EQ(play(block), expected) << block;
+    }
 }
 
 TEST(AlarmToneGenerator, ReopeningDuringTheFadeOutRisesFromWhereItWas) {
@@ -143,10 +220,23 @@
     EXPECT_FALSE(tone.Silent());
 }
 
+TEST(AlarmToneGenerator, ANewDivisorChangesThePitchWithoutANewFade) {
+    AlarmToneGenerator tone = Sounding(700);
+    for (std::int32_t frequency : {350, 700, 1400}) {
+        const std::uint16_t divisor = CPcSpeaker::Divisor(frequency);
+        tone.SetDivisor(divisor);
+        EXPECT_EQ(tone.Divisor(), divisor);
+        // The samples right after the change are already at full level.
+        EXPECT_TRUE(AtFullLevel(Samples(tone, 480))) << frequency;
+        const auto edges = RisingEdges(Samples(tone, kRate));
+        ASSERT_GE(edges.size(), 349u) << frequency;
+        EXPECT_NEAR(MeanPeriod(edges), ExpectedPeriod(kRate, divisor), 0.01) << frequency;
+    }
+}
+
 TEST(AlarmToneGenerator, NoSampleRateMeansSilence) {
     // A rate of 0 must give silence for an open gate, not a wave.
     AlarmToneGenerator tone(0);
     tone.SetGate(true);
-    const auto samples = Samples(tone, 100);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
-}
+    EXPECT_TRUE(AllSilent(Samples(tone, 100)));
+}
